On low-colour displays, a Gantt bar drawn by the 2003 look is one flat colour, so a finished task looks the same as one that has barely begun. Show the progress there too, readable on light and dark bar colours. Bars without progress must look as they do now.

OnFillGanttBar returns early when IsLowColor() is true: it fills rect with clrFill and never reads dProgress. With clrFill RGB(49, 106, 197) and a bar 20 pixels high, progress 0.0, 0.25 and 1.0 all give the same solid rectangle. Full colour divides the bar by height and uses lighter shades above the split. Low colour covers 8 bits per pixel or less and high-contrast schemes, so users of those displays lose the information entirely.

Reusing the lighter and darker shades is not a good answer, because a small palette or a high-contrast scheme cannot be trusted to keep them apart. I prefer to keep the solid bar and draw a one-pixel mark in black or white, chosen by the weighted brightness of clrFill. The split should come from the calculation that full colour already uses, so the low-colour branch moves below the clamping and the computation of rectUpper.bottom. Both modes then agree on where the progress ends.

The mark lies on the last row of the finished part, not on the first row after it. At 1.0 the first row after it would be outside the bar, and a finished task would again look like an unstarted one. For a bar with top 0 and height 20, 0.25 gives rectUpper.bottom 5 and a mark on row 4, while 1.0 puts it on row 19. RGB(49, 106, 197) has brightness 99331, below 128000, so its mark is white; RGB(255, 255, 0) reaches 225930 and gets black.

At 0.0, the default for callers that omit dProgress, the upper part is empty and no mark is drawn. The same happens at 0.04 on that bar, since 0.8 truncates to 0. A bar one pixel high at 1.0 consists entirely of the mark, which I accept. FillSolidRect changes the background colour, so I set it back to clrFill after the mark, as the plain fill leaves it. Tests should pin the marked row at 0.25 and 1.0, its absence at 0.0, both mark colours, and values outside 0 to 1.

@@ -33,6 +33,14 @@
     // For a vertical gradient FillGradient takes the bottom colour first, so the two colours are
     // passed in reverse here.
     CZaraDrawManager(*pDC).FillGradient(rect, clrBottom, clrTop, TRUE);
+}
+
+// Black for light backgrounds and white for dark ones, so that a mark shows on any solid colour.
+COLORREF GetMarkColor(COLORREF clrBack)
+{
+    // Weighted brightness, from 0 for black to 255000 for white.
+    const int nBrightness = GetRValue(clrBack) * 299 + GetGValue(clrBack) * 587 + GetBValue(clrBack) * 114;
+    return nBrightness >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 }  // namespace look_2003_grid
@@ -208,11 +216,6 @@
 {
     if (pDC == nullptr)
         return FALSE;
-    // Low colour paints one solid bar, so the progress does not show there.
-    if (IsLowColor()) {
-        pDC->FillSolidRect(rect, clrFill);
-        return TRUE;
-    }
     // Clamping keeps the split line inside the bar when the progress is below 0 or above 1.
     dProgress = std::max(0.0, std::min(1.0, dProgress));
     CRect rectUpper = rect;
@@ -220,6 +223,17 @@
     // of 5 rows and a lower part of 15. The lower part starts exactly where the upper one ends; at
     // 0 the upper part is empty, at 1 the lower.
     rectUpper.bottom = rect.top + static_cast<int>(rect.Height() * dProgress);
+    // Low colour paints one solid bar and marks the last row of the upper part, if it has any.
+    if (IsLowColor()) {
+        pDC->FillSolidRect(rect, clrFill);
+        if (rectUpper.Height() > 0) {
+            rectUpper.top = rectUpper.bottom - 1;
+            pDC->FillSolidRect(rectUpper, look_2003_grid::GetMarkColor(clrFill));
+            // The background colour is left as the plain fill leaves it.
+            pDC->SetBkColor(clrFill);
+        }
+        return TRUE;
+    }
     CRect rectLower = rect;
     rectLower.top = rectUpper.bottom;
     const COLORREF clrWhite = RGB(255, 255, 255);
